The transfer file reader accepts LF or CR alone as a line end, besides the CR LF the writer uses. The fuzz target, though, reads the written-back entries only with CR LF, so a reader that drops or merges entries at the other two line ends could pass. Written-back entries should have to give the same entries with each of the three line ends.

At its end, the target builds one `TSiirtotiedosto`, parses `bytes` with it and aborts unless `ParseText` returns 0 and `Snapshot(again)` equals `Snapshot(siirto)`. Those bytes end their lines the way the writer does, with CR LF. The reader is documented to take LF or CR alone as well, since users may well edit these files elsewhere. Raw fuzz input can contain such line ends, but the opening comment promises only that arbitrary bytes do not crash, that the entries taken are sane and that they parse the same when written back as the writer writes them. Nothing there says which entries a CR-only file should give, so a wrong split would probably go unnoticed.

The round trip is the right place for the check, because the expected entries are already known there. I take the encoded bytes, replace each CR LF with LF and then with CR, and require the same snapshot from each result. The alternative is to let the fuzz data select one line end per input, but that would change what existing corpus inputs mean and test only one form at a time. Two further parses of a text that is already built are a modest price. The original CR LF comparison stays as strict as it is now and still comes first.

As an example, take `bytes` with a header line and two entry lines, so three CR LF pairs. At present they are parsed once, and the target returns 0 if both entries come back. If the reader did not split at a lone CR, the target would still return 0. With the new check the same text is also parsed with three LF and with three CR. The faulty reader would then see the whole CR form as a single line, could not return both entries, and the target would abort. With a correct reader, all three parses give the same two entries and the result is 0 as before.

The replacement is safe because a CR or LF inside a description would already split its line in the existing CR LF round trip, so the only pairs in `bytes` are the line ends. The guard just before, which returns when `DecodeText` and `TCp1252::Decode` disagree, does not have to be repeated per form. CR and LF are ASCII, so changing them does not affect whether the bytes are valid UTF-8, and a text that passes the guard with CR LF passes it with the other two.

Three parses would repeat the same construction and comparison, so I move them into a helper, `ParsesTo`, which builds a fresh object for each call. No entries can then carry over from one form to the next. The expected snapshot is computed once and shared. The opening comment describes what the target guarantees, so it has to mention the LF and CR forms too. One limit remains: the reader accepts empty lines, so this comparison says nothing about line numbering in error reports, only about the entries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the transfer file reader: any bytes must parse without a crash; every
 // entry taken holds a date the books can store and an amount exact to the cent; and the
-// entries written back as the writer writes them parse to the same entries. Input read as
-// UTF-8 may hold characters the code page cannot; only such input may fail to write back.
+// entries written back as the writer writes them parse to the same entries, and do so too
+// when LF or CR alone ends their lines. Input read as UTF-8 may hold characters the code page
+// cannot; only such input may fail to write back.
 #include "core/cp1252.h"
 #include "core/siirtotiedosto.h"
 
@@ -25,6 +26,17 @@
                    QString(e.Description).replace(kSeparator, QLatin1Char(' ')).trimmed() +
                    QLatin1Char('|') + TApufunktiot::FormatMoney(e.Amount));
     return out;
+}
+
+// The line ends a reader takes besides the CR LF of the writer.
+const char* const kOtherLineEnds[] = {"\n", "\r"};
+
+// True when a new reader finds no bad line in the bytes and takes the expected entries.
+bool ParsesTo(const QByteArray& bytes, const QStringList& expected)
+{
+    TSiirtotiedosto again(QStringLiteral("/nonexistent/"), QStringLiteral("x"), 2000);
+    again.ProcessMessages = nullptr;
+    return again.ParseText(bytes) == 0 && Snapshot(again) == expected;
 }
 
 } // namespace
@@ -67,9 +79,16 @@
     // reads back as UTF-8: the one text a file cannot tell apart.
     if (TSiirtotiedosto::DecodeText(bytes) != TCp1252::Decode(bytes))
         return 0;
-    TSiirtotiedosto again(QStringLiteral("/nonexistent/"), QStringLiteral("x"), 2000);
-    again.ProcessMessages = nullptr;
-    if (again.ParseText(bytes) != 0 || Snapshot(again) != Snapshot(siirto))
+    const QStringList expected = Snapshot(siirto);
+    if (!ParsesTo(bytes, expected))
         std::abort();
+    // No field holds a CR or LF, so every CR LF here ends a line. Both are ASCII: the bytes
+    // are read in the same encoding whichever of them stands.
+    for (const char* lineEnd : kOtherLineEnds) {
+        QByteArray other = bytes;
+        other.replace("\r\n", lineEnd);
+        if (!ParsesTo(other, expected))
+            std::abort();
+    }
     return 0;
 }
